When FFmpeg cannot store an encoder option in the dictionary, the option is lost without any message, and the encoder may then run with settings nobody chose. Log an error that names the option and gives FFmpeg's reason, and keep applying options as today.

apply_codec_option turns each kind of option value into an av_dict_set_int or av_dict_set call. Both functions return a negative AVERROR code when they fail, in practice when an allocation fails. The visitor ignores that result in each of its branches, so a failed call looks exactly like a successful one. The option is simply absent from the dictionary, and the log gives no hint why the encoder later behaves differently.

I keep the result in a local status that starts at 0 and is assigned by whichever branch calls FFmpeg. One check after std::visit then covers all the value kinds, so the message exists once and can use option.name. Returning the status would change the declared void signature, and throwing would give the session code, which builds its dictionary through apply_codec_options, an exception it probably does not expect. Logging at error level and returning normally leaves control flow as it is. For the reason text I use av_strerror with a local buffer, because the av_err2str macro relies on a C compound literal that is not standard C++. That requires libavutil/error.h inside the extern "C" block.

Take an option "forced_idr" with the integer 1. If the allocation fails, the present code drops AVERROR(ENOMEM) and logs nothing. With the check, the log says "Couldn't set encoder option [forced_idr]: " followed by FFmpeg's text for the code. If the call succeeds, the dictionary holds "1" and nothing is logged, as today. An optional setting without a value, or an empty text setting, makes no FFmpeg call, so status stays 0 and the deliberate skip is not reported as a failure.

A test should pin down that a skipped setting and a successful one write no error, and that a failing one names its option. Lowering FFmpeg's allocation limit with av_max_alloc can probably force the failure, provided the test restores the limit afterwards.

@@ -8,6 +8,7 @@
 
 extern "C" {
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/hwcontext.h>
 #include <libavutil/pixfmt.h>
 }
@@ -318,38 +319,45 @@
   // the next dictionary. Plain integers and text stay as they were when the descriptor was built.
   void apply_codec_option(AVDictionary **options, const config_t &config, const codec_option_t &option) {
     const char *name = option.name.c_str();
+    // Stays 0 when a setting without a value is skipped, so a skip is not reported as a failure.
+    int status = 0;
     std::visit(
       [&](const auto &value) {
         using value_type = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<value_type, int>) {
           // With flags of 0 a value replaces an earlier one of the same name, which the list order
           // in apply_codec_options relies on.
-          av_dict_set_int(options, name, value, 0);
+          status = av_dict_set_int(options, name, value, 0);
         } else if constexpr (std::is_same_v<value_type, int *>) {
           // The pointer is followed without a test, so an option must not be built from a null
           // one.
-          av_dict_set_int(options, name, *value, 0);
+          status = av_dict_set_int(options, name, *value, 0);
         } else if constexpr (std::is_same_v<value_type, std::optional<int> *>) {
           // `*value` is the optional and `**value` its integer. The test asks whether the setting
           // has a value, so a set 0 is still written.
           if (*value) {
-            av_dict_set_int(options, name, **value, 0);
+            status = av_dict_set_int(options, name, **value, 0);
           }
         } else if constexpr (std::is_same_v<value_type, std::function<int()>>) {
-          av_dict_set_int(options, name, value(), 0);
+          status = av_dict_set_int(options, name, value(), 0);
         } else if constexpr (std::is_same_v<value_type, std::string>) {
-          av_dict_set(options, name, value.c_str(), 0);
+          status = av_dict_set(options, name, value.c_str(), 0);
         } else if constexpr (std::is_same_v<value_type, std::string *>) {
           if (!value->empty()) {
-            av_dict_set(options, name, value->c_str(), 0);
+            status = av_dict_set(options, name, value->c_str(), 0);
           }
         } else {
           // The remaining kind is the callback that takes the stream's config. Its temporary
           // string lives until the call ends, and av_dict_set makes its own copy.
-          av_dict_set(options, name, value(config).c_str(), 0);
+          status = av_dict_set(options, name, value(config).c_str(), 0);
         }
       },
       option.value);
+    if (status < 0) {
+      char reason[AV_ERROR_MAX_STRING_SIZE] {};
+      av_strerror(status, reason, sizeof(reason));
+      BOOST_LOG(error) << "Couldn't set encoder option [" << option.name << "]: " << reason;
+    }
   }
 
   void apply_codec_options(AVDictionary **options, const config_t &config, const encoder_codec_t &entry, bool with_fallback) {
